GetStringFromDictAlloc returns 0 for an integer item but fills the string with the raw bytes of the number, so a caller gets garbage or an empty string. It should give a well-formed integer's value as decimal text. Text items and the refusal of arrays stay as they are.

GetStringFromDictAlloc refuses only arrays, so an integer item passes the check and goes to TextOf. TextOf treats the item's buffer as characters and stops at the first NUL. An integer item holds the 4 bytes of a native int, so the result is a fragment of its memory layout, and the function still returns 0. On a little-endian machine a stored 65 comes back as "A", 7 as a single control character, and 0 as an empty string. A caller cannot tell any of these from real text.

I could return WF_E_TYPE for integers instead, but that would turn a lookup that succeeds today into a failure, and the value is in the dictionary and has an obvious text form. The strict reading already exists: GetStringFromTItemAlloc demands a text item, and callers rely on it giving WF_E_TYPE for a number. For that reason I leave TextOf alone and put the number handling in a separate helper that only the dictionary reader uses. With it, 65 gives "65", 7 gives "7", 0 gives "0" and -1 gives "-1", whatever the byte order.

GetInt fails when the item does not hold exactly 4 bytes. The type alone is therefore not enough, and the helper also checks that GetInt returns 0. An item marked as an integer with some other byte count keeps going through TextOf, as it does now, so no new error code appears. Building the decimal string may allocate, so the call stays inside the existing try block, where bad_alloc becomes WF_E_NO_VALUE.

The comment above the array check should mention integers, since the two readers now differ in more than what they refuse. A test should pin down a positive number, zero and a negative number read through the dictionary. Zero matters most, because today it looks like an empty field. It should also confirm that a text item still reads unchanged and that an array still gives WF_E_TYPE.

@@ -18,6 +18,17 @@
   const char *bytes = item.GetBuf();
   if (!bytes) return THString();
   return THString(std::string(bytes, strnlen(bytes, item.GetCount())).c_str());
+}
+
+// The item's value as text: an integer in decimal, anything else as TextOf reads it.
+THString ValueTextOf(const TItem &item) {
+  // GetInt refuses an item that does not hold exactly an int's bytes; such an item is read as
+  // bytes, like the other types.
+  int number = 0;
+  if (item.GetType() == TItem::eInteger && item.GetInt(number) == 0) {
+    return THString(std::to_string(number).c_str());
+  }
+  return TextOf(item);
 }
 
 }  // namespace
@@ -68,10 +79,11 @@
   unsigned char found = 0;
   const TItem *item = dictionary ? dictionary->Get(name, &found) : nullptr;
   if (!found || !item) return WF_E_NOT_FOUND;
-  // Only arrays are refused here; GetStringFromTItemAlloc demands a text item.
+  // Only arrays are refused here, and an integer item gives its decimal text;
+  // GetStringFromTItemAlloc demands a text item.
   if (dynamic_cast<const TArrayOfItems *>(item)) return WF_E_TYPE;
   try {
-    value = TextOf(*item);
+    value = ValueTextOf(*item);
   } catch (const std::bad_alloc &) {
     return WF_E_NO_VALUE;
   }
